The result of an HTTP response must not depend on how the network divides its bytes, but the tests barely check this. The response reader tests feed a text only whole or one byte at a time, the test for a connection that ends by an error uses a single response fed whole, and the loopback server sends every scripted answer exactly as written. Make these three tests cover other divisions of the same bytes, down to single bytes. The error case should also cover bodies cut short of their length or inside a chunk. Existing expectations must stay.

TCP delivers a stream of bytes and promises nothing about where one read ends and the next begins. A response parser that works on arriving data therefore has to give the same result for any division of the same text. That is the property I want these tests to pin down, and at present they touch it only at its edges.

The reader test loops over `byteByByte` with the values false and true. One run passes the whole of `c.bytes` to a single `Add`, and the other calls `Add` once per character. These are the two extremes. In the first the parser never has to resume in the middle of a text, and in the second it never receives more than one new byte in a call.

What neither run produces is a piece that finishes one part of the message and begins the next while earlier bytes are already buffered. Examples are a piece holding the end of the headers and the first letters of the body, or the end of a chunk and part of the next size line. Real reads look like that, and a mistake in the buffer position could show up only there.

`CloseByErrorIsNotAnEnd` is narrower still. It feeds one text, a 200 response with neither length nor chunks and the body "body", in one `Add`, and then calls `Close(false)`. A body that is short of its Content-Length, or that stops inside a chunk, is never closed by an error there. The test also never looks at the content that arrived before the error.

At the transfer level each case starts a `LoopbackServer` with `c.script` as it stands, so the server sends the divisions that the author of the script wrote and no others. That loop is the place where sockets, the worker thread and the reader meet, so it deserves the same variation, even if in a smaller amount.

For the reader I replace the two-way flag with a piece size that runs from 1 to `c.bytes.size()`. Size 1 is the former byte-by-byte run and the largest size is the former whole run, so nothing covered today is lost, and the test's name still describes its two ends. Because the first cut for size n falls after byte n, every position in the text is the first cut of some run. Random divisions would be an alternative, but they make a failure harder to repeat, and these texts are short enough to go through every size.

The "negative chunk size" case shows the difference. Its text is 57 bytes long: 17 for the status line, 28 for the Transfer-Encoding line, 2 for the blank line and 10 for "FFFFFFFF" with its line end. Today it is read twice, once in one piece and once in 57 pieces. With the size loop it is read 57 times, once for each piece size, and each run must end with outcome 6 and empty content.

The error text "HTTP/1.1 200 OK\r\n\r\nbody" has 23 bytes. Today it goes in whole, the outcome is -1, and `Close(false)` turns it into `RESULT_SOCKET_ERROR`. With a piece size of 5, the fourth piece holds both line ends and the "b", and the fifth holds "ody". The outcome must still be -1 before the close and `RESULT_SOCKET_ERROR` after it, and the collected content must be "body". The present test never creates that mixed fourth piece.

While feeding pieces I can also check the intermediate state. `Outcome` is documented to be -1 while more is expected and the result code otherwise, so after every piece it should be either -1 or the case's final outcome. This catches a reader that briefly reports a wrong result and corrects it later, which a polling caller could pick up. For the cases with `closeAtEnd` I also require -1 just before `Close(true)`, so that the close itself is shown to decide the outcome.

`TakeNewContent` returns the bytes that arrived since the last call. After the last piece I call it once more and expect an empty string, which checks that nothing is handed out twice. I do this before the close, because that is where the contract is plain: no `Add` lies between the two calls.

Both levels need to divide text, so one small function cuts a string into pieces of a given size, and a second applies it to a server script. In a script the pause belongs before the first piece of its step and the remaining pieces follow without one; otherwise a 30 ms pause would be repeated for every byte. A step without text would disappear together with its pause. That does not matter for the answers table, whose steps probably all carry text, but it is a reason not to use the function on a script that relies on an empty step.

For the loopback cases I choose three sizes: 4096, 7 and 1. The scripted texts are far shorter than 4096 bytes, so that size sends each step as written and keeps today's run. Trying every size over real connections would multiply the servers and the scripted pauses for little gain, since the reader test already covers the divisions exhaustively. A case with an empty script, such as "closed before any answer", simply stays empty at each size and must still give 6.

There is a limit to what the socket runs prove. The system may join several small sends before the client reads them, so a size of 1 does not guarantee reads of one byte. The assertions do not depend on that, because the expected results are the same for any division. The exact divisions are pinned by the reader tests, where each `Add` receives precisely one piece. The client may also finish before the server has sent everything, but the server sends with `MSG_NOSIGNAL`, so a late piece cannot end the test program.

For the close by error I use three texts: the existing one, one with Content-Length 9 and one with a chunk of size 9, each stopping after the four letters of "body". All of them should be waiting at -1 and then give `RESULT_SOCKET_ERROR`. Only the first distinguishes an error from an orderly close, since the other two are incomplete either way, but they do show that an error leaves no unfinished body looking complete. I keep the comments on -1 and on the close, because they remain true.

The traces matter more with so many runs, so each one names its case or text together with the piece size, and a failure can be repeated directly. The existing expected results, contents, socket checks and request comparison all stay, now applied at each size. The file already uses `std::vector` without including its header, and as the new functions return vectors I include it directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quor;
 using quortest::LoopbackServer;
@@ -44,6 +45,30 @@
 }
 
 std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The bytes in pieces of this size, in order; the last piece holds what is left.
+std::vector<std::string> Cut(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < bytes.size(); pos += size)
+        pieces.push_back(bytes.substr(pos, size));
+    return pieces;
+}
+
+// The script with the text of each step sent in pieces of this size. A step's pause stays before
+// its first piece; a step without text is left out.
+std::vector<LoopbackServer::Step> InPieces(const std::vector<LoopbackServer::Step>& script, size_t size)
+{
+    std::vector<LoopbackServer::Step> pieces;
+    for (const LoopbackServer::Step& step : script) {
+        int delay = step.delayMsBefore;
+        for (const std::string& piece : Cut(step.bytes, size)) {
+            pieces.push_back({piece, delay});
+            delay = 0;
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -73,19 +98,23 @@
         {"closed before any answer", {}, 6, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackServer server(c.script);
-        HTTPTransfer t;
-        SendTo(t, "http://" + Local(server.Port()) + "/report");
-        EXPECT_EQ(WaitForResult(t), c.result);
-        // Once the result is final, the worker has stopped and the socket field is back at 0.
-        EXPECT_FALSE(t.mThreadRunning);
-        EXPECT_EQ(t.mSocket, 0);
-        // Content is compared only for the cases that keep a body.
-        if (c.result == 0 || c.result == 6) {
-            EXPECT_EQ(t.GetContent(), c.content);
+        // 4096 is longer than any step, so that size sends the script as written. The system may
+        // join small pieces again; the result must be the same either way.
+        for (size_t size : {4096u, 7u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + " sent in pieces of " + std::to_string(size));
+            LoopbackServer server(InPieces(c.script, size));
+            HTTPTransfer t;
+            SendTo(t, "http://" + Local(server.Port()) + "/report");
+            EXPECT_EQ(WaitForResult(t), c.result);
+            // Once the result is final, the worker has stopped and the socket field is back at 0.
+            EXPECT_FALSE(t.mThreadRunning);
+            EXPECT_EQ(t.mSocket, 0);
+            // Content is compared only for the cases that keep a body.
+            if (c.result == 0 || c.result == 6) {
+                EXPECT_EQ(t.GetContent(), c.content);
+            }
+            EXPECT_EQ(server.Request(), kRequest); // the request arrived whole
         }
-        EXPECT_EQ(server.Request(), kRequest); // the request arrived whole
     }
 }
 
@@ -243,8 +272,9 @@
 
 TEST(HTTPResponseReader, WholeAndByteByByte)
 {
-    // Each case is fed whole and then one byte at a time, and both ways must give the same outcome
-    // and content, with TakeNewContent handing out only text not yet taken; the cases show that
+    // Each case is fed in pieces of every size, from one byte up to the whole text, and every size
+    // must give the same outcome and content, with TakeNewContent handing out only text not yet
+    // taken; the cases show that
     // Content-Length stops the body at that length, that chunk sizes are hex ("1a" for 26 letters)
     // and may carry spaces, that any Transfer-Encoding other than identity reads as chunked, and
     // that a body without a length or chunks ends only with Close(true).
@@ -272,23 +302,24 @@
         {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\n", false, 6, ""},
     };
     for (const Case& c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? " byte by byte" : " whole"));
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
             HTTPResponseReader reader;
             std::string content;
-            if (byteByByte) {
-                for (char ch : c.bytes) {
-                    reader.Add(&ch, 1);
-                    content += reader.TakeNewContent();
-                }
-            } else {
-                reader.Add(c.bytes.data(), c.bytes.size());
+            for (const std::string& piece : Cut(c.bytes, size)) {
+                reader.Add(piece.data(), piece.size());
                 content += reader.TakeNewContent();
+                // On the way the outcome is still open or already the final one, never another.
+                int outcome = reader.Outcome();
+                EXPECT_TRUE(outcome == -1 || outcome == c.outcome) << outcome;
             }
+            EXPECT_EQ(reader.TakeNewContent(), ""); // nothing is handed out twice
             // Close(true) marks an orderly end of the connection; a case cut mid-message then
             // gives 6, with whatever body had arrived.
-            if (c.closeAtEnd)
+            if (c.closeAtEnd) {
+                EXPECT_EQ(reader.Outcome(), -1);
                 reader.Close(true);
+            }
             EXPECT_EQ(reader.Outcome(), c.outcome);
             EXPECT_EQ(content, c.content);
         }
@@ -297,14 +328,29 @@
 
 TEST(HTTPResponseReader, CloseByErrorIsNotAnEnd)
 {
-    HTTPResponseReader reader;
-    std::string bytes = "HTTP/1.1 200 OK\r\n\r\nbody";
-    reader.Add(bytes.data(), bytes.size());
-    // -1 means the reader is still waiting for more, because a body without a length ends only on
-    // Close.
-    EXPECT_EQ(reader.Outcome(), -1);
-    // A close by error does not complete an until-close body, and it gives the socket-error result
-    // instead.
-    reader.Close(false);
-    EXPECT_EQ(reader.Outcome(), HTTPTransfer::RESULT_SOCKET_ERROR);
-}
+    // Three bodies still open after "body": without a length, short of its length, inside a chunk.
+    const std::string unfinished[] = {
+        "HTTP/1.1 200 OK\r\n\r\nbody",
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nbody",
+    };
+    for (const std::string& bytes : unfinished) {
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(bytes + " in pieces of " + std::to_string(size));
+            HTTPResponseReader reader;
+            std::string content;
+            for (const std::string& piece : Cut(bytes, size)) {
+                reader.Add(piece.data(), piece.size());
+                content += reader.TakeNewContent();
+            }
+            EXPECT_EQ(content, "body");
+            // -1 means the reader is still waiting for more; a body without a length ends only on
+            // Close.
+            EXPECT_EQ(reader.Outcome(), -1);
+            // A close by error does not complete an until-close body, and it gives the
+            // socket-error result instead.
+            reader.Close(false);
+            EXPECT_EQ(reader.Outcome(), HTTPTransfer::RESULT_SOCKET_ERROR);
+        }
+    }
+}
